When a dialog opened during a run is answered and the run carries on, the screen keeps showing the closed dialog until the run ends, as if it still wanted an answer. Bring back the picture that was there before the dialog as soon as it closes.

When a dialog closes, dialogs_.changed refreshes the soft keys and calls screenChanged(), which only asks for a later drawing. That is enough when no run is in progress. In a run, however, canRender() is true only while a dialog is up, so once the last dialog has gone nothing may be drawn until the run ends. The image held by screen_ is still the one drawn with the dialog over it. The soft keys have gone back to the window's own labels by then, so the two parts of the window contradict each other.

Letting canRender() say yes here would be wrong, because the block list is probably mid-step during a run and should not be painted. The picture from before the dialog is already finished, so the simplest cure is to remember it and put it back. The changed callback sees both moments: it is called when a dialog opens, before the queued drawing can replace the image, and again after the dialog has been popped. The remembered image can live in the lambda itself, since nothing else needs it, and QImage shares its data, so holding it costs little.

Suppose a run opens a message box and the user presses OK. At present open() is false and busy() is true, so screenImage() skips render() and returns the image with the box on it. With the change, screen_ gets the earlier image back before screenChanged() is called, and screenImage() returns that. If a box closes over another dialog, open() stays true and nothing is put back, so the remaining dialog is drawn as usual.

Outside a run the earlier image is put back too, but the drawing requested right after replaces it. This also helps a command that closes a dialog and goes straight into a run. If no picture existed before the dialog, there is nothing to restore and the image is left alone. The comment on screenImage() promises the last picture drawn, which no longer holds, so it has to change. A test should open a box from a run, answer it, and compare screenImage() before the box with screenImage() after it while busy() is still true.

@@ -93,10 +93,19 @@
     dialogs_.modal = [this](bool up) { ui_.dialogShown(up); };
     // runModal() pops a dialog before its last call of this, so open() is false here once the
     // outermost one has gone, and held commands can start.
-    dialogs_.changed = [this] {
+    dialogs_.changed = [this, wasOpen = false, under = QImage()]() mutable {
+        const bool open = dialogs_.open();
+        // The picture from before the first dialog is put back once the last one has gone: a run
+        // that goes on draws nothing, and would leave the closed dialog on the screen.
+        if (open && !wasOpen) under = screen_->image();
+        if (!open && wasOpen) {
+            if (!under.isNull()) screen_->setImage(under);
+            under = QImage();
+        }
+        wasOpen = open;
         updateSoftKeys();
         screenChanged();
-        if (!dialogs_.open()) runHeldCommands();
+        if (!open) runHeldCommands();
     };
     connect(screen_, &ScreenWidget::pressed, this, &MainWindow::screenPressed);
     connect(screen_, &ScreenWidget::dragged, this, &MainWindow::screenDragged);
@@ -195,7 +204,7 @@
 }
 
 // Gives the picture as of now instead of waiting for the queued drawing; in a run without a dialog
-// it is the last one drawn.
+// nothing is drawn and it is the picture the widget holds, which a closing dialog has put back.
 QImage MainWindow::screenImage() {
     if (dirty_ && canRender()) render();
     return screen_->image();
